The phantom's imputed likelihood evaluates every unit's score even when a caller asks for only a few units, so an update that touches a handful of values pays for the whole column. The full evaluation also repeats the same lookups for each unit. Make both cheaper in this sampling hot path. Values, and the error for an unsupported level, must stay as they are.

For `likelihood_type::imputed`, `likelihoodFunc` returns a `likelihood_function` built from `this` and one lambda that calls `logLiklihood(data, at)`. That two-argument constructor is documented as a contribution that passes over all units even when only some are asked for. The likelihood lists of other variables can ask for a given set of units, and for a phantom each such request still computes a full column and uses only a few of its entries. With 10000 units at the phantom's own level and 3 units requested, the present code allocates 10000 entries and evaluates 10000 densities. The new code should evaluate 3 and allocate no result column.

The class already has a constructor that takes a separate function for selected units, so I supply one as a second lambda in `likelihoodFunc`. Overriding `addLogLiklihood` would be the other natural place, but that needs a declaration in the class header, and the lambda keeps the change local. At the phantom's own level, each requested unit subtracts `half_log_2_pi + 0.5 * x * x` from its `out[k]`. At a higher level, the lambda visits only the units that `cluster.sel` gives for the requested cluster, sums their terms, and adds the sum to `out[k]`.

Full evaluation is still needed, and its loop does avoidable work. For each unit it resolves `y(0)`, performs a checked matrix access, tests `above == 0` and, above the phantom's level, looks up the same `row_cluster` entry again. Apart from the row in the matrix access, none of these depends on the unit. I take the column pointer once, give the phantom's own level its own loop, and bind the cluster map once for the other loop. I leave the order of the units and the arithmetic as they are, because a sum accumulated in another order could differ in its last bits.

The values do not change. A score of 2.0 at the phantom's own level gives about -2.9189 on both paths, since `half_log_2_pi` is about 0.9189. A cluster whose two units have scores 1.0 and 2.0 gives about -1.4189 - 2.9189 = -4.3379 one level up. The selected-units function must add to what is already in `out[k]`: if that entry holds 5.0, it becomes about 0.6621 for this cluster. I build the cluster sum from zero before adding it, as the full column does, so rounding agrees as long as `sel` lists the units in ascending order, which is probably the case because clusters are ranges of units.

The level check needs care. `logLiklihood` gets it from `observed_logLiklihood`, which the selected-units path no longer calls, so the lambda repeats the condition and throws the same `error_debug` text. A test should compare the selected entries with those of the full column at the phantom's own level and at each level above, for a phantom on rows and for one on clusters. It should start from a nonzero `out` and also check that a level below the phantom's still throws.

@@ -139,12 +139,20 @@
 arma::Col<double> Phantom::logLiklihood(const arma::Mat<double>& data, const int& at_level) const {
   arma::Col<double> out = observed_logLiklihood(data, at_level);
   const int above = at_level - static_cast<int>(level);
+  const double* column = data.colptr(y(0));
+  if (above == 0) {
+    for (arma::uword i = 0; i < n_units_; ++i) {
+      const double x = column[row(i)];
+      out[i] -= half_log_2_pi + 0.5 * x * x;
+    }
+    return out;
+  }
+  // Above the phantom's level, row_cluster maps each unit to its cluster, so the scores of a
+  // cluster add into one entry.
+  const arma::Col<arma::uword>& cluster_of = *cluster.row_cluster[static_cast<std::size_t>(above) - 1];
   for (arma::uword i = 0; i < n_units_; ++i) {
-    const double x = data(row(i), y(0));
-    // Above the phantom's level, row_cluster maps each unit to its cluster, so the scores of a
-    // cluster add into one entry.
-    arma::uword const unit = above == 0 ? i : (*cluster.row_cluster[static_cast<std::size_t>(above) - 1])(i);
-    out(unit) -= half_log_2_pi + 0.5 * x * x;
+    const double x = column[row(i)];
+    out[cluster_of[i]] -= half_log_2_pi + 0.5 * x * x;
   }
   return out;
 }
@@ -160,7 +168,28 @@
 estimator::likelihood_function Phantom::likelihoodFunc(const likelihood_type& kind) const {
   // Only imputed likelihoods count the scores. Every other kind goes to value_node.
   if (kind != likelihood_type::imputed) return value_node::likelihoodFunc(kind);
-  return {this, [this](const arma::Mat<double>& data, const int& at) { return logLiklihood(data, at); }};
+  // When only some units are asked for, only their scores are read.
+  const auto some = [this](const arma::Mat<double>& data, const int& at, const arma::Col<arma::uword>& units,
+                           double* out) {
+    const int above = at - static_cast<int>(level);
+    if (above < 0 || static_cast<unsigned>(above) > cluster.n_levels())
+      throw error_debug("The phantom has no likelihood at this level.");
+    const double* column = data.colptr(y(0));
+    for (arma::uword k = 0; k < units.n_elem; ++k) {
+      if (above == 0) {
+        const double x = column[row(units[k])];
+        out[k] -= half_log_2_pi + 0.5 * x * x;
+        continue;
+      }
+      double sum = 0.0;
+      for (const arma::uword unit : cluster.sel(above - 1, static_cast<int>(units[k]))) {
+        const double x = column[row(unit)];
+        sum -= half_log_2_pi + 0.5 * x * x;
+      }
+      out[k] += sum;
+    }
+  };
+  return {this, [this](const arma::Mat<double>& data, const int& at) { return logLiklihood(data, at); }, some};
 }
 
 void Phantom::addStarts(const arma::Col<double>& v) {
